The summary chart starts as a pie and always offers Pie, even when the split it charts has a negative part. Payouts that total less than the present value, for example, give a negative Interest, and no pie can show that share honestly. When a part lies more than half a currency unit below zero, the summary should appear as bars, and the Pie option should be unavailable with a tooltip saying why. Once a refill has no such part, Pie should be available again, and a user who had Pie selected should get it back.

The summary chart shows the split of one amount into two parts, and its options are built with Pie first, so Pie is its starting type. Nothing about that choice depends on the data. On every refill the labels get their new texts, and the options stay exactly as they were, whatever values the chart has just received.

The parts are not always positive. The payout charts split the total payouts into "PV" and "Interest", so Interest is what remains after the present value is taken out of the payouts. If the payouts never exhaust the balance, the schedule stops after at most 60 years, and by then the payouts can still total less than the present value. The savings charts split the last year's value into "Deposits" and "Interest", and a value below the deposits has the same effect.

Take a present value of 1,000,000, payouts of 1,000 a month and a rate of 0.005 a month. The interest exceeds the payouts, so the balance never runs out, and 60 years of payouts total 720,000. The split is then a PV of 1,000,000 and an Interest of −280,000. At present the window keeps Pie selected for these two numbers. A slice stands for a share of a whole, so a share below zero has no correct size, however ChartView happens to draw it.

A bar chart has no such difficulty, because a bar can extend below zero, and the summary already has a Bar option. The natural repair is therefore to move to Bar when the data does not suit a pie. The other possibility is to clamp or drop the negative part before charting it. That would make the picture disagree with the amounts beside it, and it would hide the very fact that the user ought to see.

I also want the options to tell the truth. Setting the model's type to Bar while Pie stays checked would be shorter, but the window would then claim one type and draw another, and clicking the checked Pie option would do nothing. Checking the Bar option instead keeps the two together, since these options are what switches the chart type. Pie is disabled at the same time, and its tooltip gives the reason, so the user is not left guessing.

The decision has to come from the chart's own values. AnnuityChartSummary carries three amounts, but nothing in its declaration says which of them are the parts of the pie. FitsPie therefore reads every cell of the ChartModel through Value, which is exactly what the pie would be drawn from. A missing value counts as zero there, because it cannot make a slice negative.

A plain comparison with zero would be too strict. At a zero rate the interest should be exactly nothing, but it is probably the difference of two floating-point sums, and that can come out as something like −0.0000000001. SummaryAmount formats money as "$#,##0", so the user sees no interest at all, and losing the pie over it would be baffling. I use a threshold of −0.5, half of the smallest unit that the amounts show. With that tiny Interest, Pie stays available and selected as it is today, whereas −280,000 is far past the limit.

The switch must not cost the user their preference. If Pie is checked when an unsuitable split arrives, OfferPie marks the option with a dynamic property before it checks Bar. The next refill that fits a pie enables the option again and, if the mark is set, checks it. A user who had already chosen Bar gets no mark, so Bar remains selected and Pie merely becomes available once more.

Two unsuitable refills in a row deserve attention. On the second one Pie is no longer checked, because the first refill moved the selection to Bar. If the mark were rewritten from the current state each time, it would be lost at that point and the pie would never return. The mark is therefore set only when Pie is found checked, and cleared only when a refill fits. The user cannot check Pie in between, since the option is disabled.

The right place for the call is the end of ShowSummary. The fill functions fill both models and return the summary, so a summary in hand means that the chart already holds its new values, and savings and distributions are both covered by the one call. ChartView draws model changes after the writes of the current event, so switching the type right after the fill should not let an unsuitable pie flash up first.

The window class has no member for the individual options, and I would rather not widen its declaration for this. The options already have object names of the form name(0) and name(1), so OfferPie can find them with findChild. That makes the name and the positions of Pie and Bar matter in two places. I therefore give them constants and build the object name in one helper, OptionName. The resulting names stay the same, so anything that looks up optChartTypeSum(0) still finds it.

A test should show a payout schedule whose payouts total less than the present value, then expect Chart(2) to be of type Bar, with optChartTypeSum(1) checked and optChartTypeSum(0) disabled. Repeating that refill and following it with a schedule that has positive interest should bring back an enabled and checked Pie option. A further case should choose Bar first and confirm that it survives the same sequence. Finally, a zero-rate savings plan should leave the pie in place, which pins down the tolerance.

@@ -2,7 +2,8 @@
  * Builds the annuity chart window: two charts, each on its own tab page, each with a pair of radio
  * options that switch its chart type, plus caption and amount labels. ShowSavingsChart and
  * ShowPayoutChart pass the schedule lines to the fill functions of annuity_charts, which fill both
- * chart models and return the texts that ShowSummary puts in the labels. ShowWindow then restores
+ * chart models and return the texts that ShowSummary puts in the labels. ShowSummary also withdraws
+ * the summary chart's Pie option while a part of the split is negative. ShowWindow then restores
  * the stored geometry on the first show only and brings the window forward. A single hidden Edit
  * menu serves both charts and copies whichever was right-clicked last, tracked in rightClicked_.
  * closeEvent saves the geometry and resets the title.
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,22 @@
 constexpr QStringView kSubKey = u"frmChartAn";
 constexpr int kMinWidthTwips = 8400;
 constexpr int kMinHeightTwips = 6000;
+
+// The summary chart's type options and the places of Pie and Bar among them.
+constexpr QStringView kSummaryOptions = u"optChartTypeSum";
+constexpr int kPieOption = 0;
+constexpr int kBarOption = 1;
+// Dynamic property of the Pie option: true while Bar stands in for a pie that was selected.
+constexpr const char* kPieSetAside = "pieSetAside";
+// A part below this counts as negative. The amounts show whole units, so anything closer to zero
+// is a rounding error of the sums.
+constexpr double kNegativePart = -0.5;
+
+// The object name of option k in the options called name.
+QString OptionName(const QString& name, int k)
+{
+    return QStringLiteral("%1(%2)").arg(name).arg(k);
+}
 
 // Two options named name(0) and name(1) that switch chart between two types;
 // the first is on.
@@ -43,7 +61,7 @@
     auto* group = new QButtonGroup(parent);
     for (int k = 0; k < 2; ++k) {
         auto* option = new QRadioButton(types[size_t(k)].first, parent);
-        option->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(k));
+        option->setObjectName(OptionName(name, k));
         group->addButton(option);
         row->addWidget(option);
         const ChartType type = types[size_t(k)].second;
@@ -67,6 +85,42 @@
     // Summary texts can be selected with the mouse.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// True when a pie can show the model: a slice has no size for a negative part. A missing value
+// counts as 0.
+bool FitsPie(const ChartModel& model)
+{
+    for (int row = 0; row < model.Rows(); ++row) {
+        for (int s = 0; s < model.SeriesCount(); ++s) {
+            if (model.Value(row, s).value_or(0.0) < kNegativePart)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Offers the summary chart's Pie option only while the model fits a pie; otherwise Bar takes over.
+// A pie that was selected comes back with the next refill that fits.
+void OfferPie(const ChartModel& model, const QWidget& window)
+{
+    auto* pie = window.findChild<QRadioButton*>(OptionName(kSummaryOptions.toString(), kPieOption));
+    auto* bar = window.findChild<QRadioButton*>(OptionName(kSummaryOptions.toString(), kBarOption));
+    if (FitsPie(model)) {
+        pie->setEnabled(true);
+        pie->setToolTip({});
+        if (pie->property(kPieSetAside).toBool())
+            pie->setChecked(true);
+        pie->setProperty(kPieSetAside, false);
+        return;
+    }
+    // A second refill without a pie finds Bar checked already and must keep the mark.
+    if (pie->isChecked()) {
+        pie->setProperty(kPieSetAside, true);
+        bar->setChecked(true);
+    }
+    pie->setEnabled(false);
+    pie->setToolTip(QStringLiteral("A pie cannot show a negative amount"));
 }
 
 }  // namespace
@@ -131,8 +185,9 @@
     summaryLayout->setContentsMargins(4, 4, 4, 4);
     summaryLayout->addWidget(Chart(2), 1);
     auto* side = new QVBoxLayout;
-    // Pie comes first and is therefore the summary chart's starting type.
-    side->addLayout(TypeOptions(Chart(2), QStringLiteral("optChartTypeSum"),
+    // Pie comes first and is therefore the summary chart's starting type; the order is that of
+    // kPieOption and kBarOption.
+    side->addLayout(TypeOptions(Chart(2), kSummaryOptions.toString(),
                                 {{{QStringLiteral("Pie"), ChartType::Pie}, {QStringLiteral("Bar"), ChartType::Bar}}},
                                 summaryPage));
     auto* amounts = new QGridLayout;
@@ -185,6 +240,8 @@
         lbPer_[k]->setVisible(false);
     }
     lbPayment_->setText(summary.paymentLine);
+    // The summary comes from the fill functions, so the chart holds its new values by now.
+    OfferPie(Chart(2)->Model(), *this);
 }
 
 void AnnuityChartWindow::ShowWindow()
